Clicking a save slot checks that the stored scene is a kit level, and that check builds a complete in-memory JSON document of the scene file just to answer yes or no. On a large level this is a lot of allocation in the frame of the click. The check should answer without holding the scene's contents as a document. Accepted and refused scenes and the reasons given must stay as they are, and a damaged file must still be refused. One difference is wanted: a component whose type is not text should be skipped instead of raising an exception.

A click on a slot reads the stored scene name and has KitLevelIndex check it before anything else happens. That check runs on the main thread, inside the frame of the click. Whatever it costs is therefore felt as a pause between pressing the button and the level starting to load.

The cost comes from how the question is answered. KitLevelIndex passes the scene text to nlohmann::json::parse, which turns every object, array, key and string of the file into a node of a document. SceneHasSaveUI then looks at just the objects array, each object's components array and each component's type. All the other fields are allocated, never looked at, and freed when doc goes out of scope. The work grows with the size of the level, while the answer is a single bool.

The library already offers a way to avoid this: json::sax_parse reads the same text with the same lexer and grammar, but reports events to a handler instead of building values. I give it a small handler, SaveUIScan, that remembers where it is in the file and whether it has met the component. The text still has to be read from start to end, so the check stays linear in the file size. What disappears is the document: the node allocations and their destruction.

The handler needs little state. depth_ counts the open containers, and onPath_ counts how many of them, from the root inwards, lie on the route to a component. That route has a fixed form: the root object, the "objects" array, an object, the "components" array and a component object, so a component sits at depth 5. Objects open at even values of depth_ and arrays at odd ones, and an array counts only if the key before it was the wanted one. When onPath_ equals depth_, the innermost container is on the route; otherwise the handler is inside something irrelevant and ignores it.

Stopping at the first SaveUIController would be faster still, but it would change the answer for damaged files. Today a file cut off after the controller parses to a discarded value and is refused with "not a kit level". An early stop would accept it, and the click would go on to a scene that probably cannot be loaded. I therefore let the parser reach the end and require both that sax_parse returns true and that the handler found the component.

I also considered two smaller changes. Searching the raw text for SaveUIController would be very cheap, but the name can appear in a label or a nested field, and JSON permits escaped spellings of it, so a search is wrong in both directions. The callback overload of json::parse can discard unwanted values, but it still creates values before discarding them, and the callback would need the same position tracking anyway. The event handler is the more direct tool.

Repeated keys need care, because the document form settles them silently: a later value for the same key replaces the earlier one. A handler that only ever sets a flag would remember a match from a value that the document had overwritten. I keep one flag each for the scene, the current object and the current component, and clear the matching flag whenever "objects", "components" or "type" begins again. When a component or an object closes, its flag is merged into the one outside it and then cleared for the next sibling.

Take the text {"objects":[{"name":"UI","components":[{"type":"SaveUIController"}]}]}. The present code builds a document with every one of these values and its loops return true. In the new code the component opens with depth_ and onPath_ both at 5, and the type string sets found_[2]. Closing the component moves the match to found_[1], closing the object moves it to found_[0], and the result is again true. If the last brace is missing, the present code gets a discarded value and returns false; the new code has found_[0] set, but sax_parse returns false, so the result is false as well.

A nested look-alike shows that position matters. For {"objects":[{"components":[{"type":"Panel","data":{"type":"SaveUIController"}}]}]}, the present code compares only the component's own type, "Panel", and returns false. In the new code the data object opens at depth_ 6 while onPath_ stays at 5, so the inner key and string are ignored and the result is false too.

One input does behave differently. With "type": 5, component.value("type", "") finds the key and tries to convert a number to a string, which makes the library throw a type error, even though the comment says that entries of an unexpected shape are skipped. The handler only reacts to a string there, so such a component is now read past and the search goes on. That matches the stated intent, and I consider it an improvement rather than something to reproduce.

The rest of the change is small. SceneHasSaveUI takes the text instead of a document, and the comments about the discarded value have to go because no such value exists any more. Paths() returns a reference to a stored vector, so path can bind to its element instead of copying the string. That gain is tiny next to the document, but it belongs to the same check. The public signature of KitLevelIndex, its -1 result and its reason texts are untouched.

Tests should pin the answers rather than the speed. Useful cases are a level with the controller in a later object, a scene without one, the nested look-alike above, a root that is an array, and a file truncated after the controller. Two more cover the subtle parts: a second "objects" key that replaces a matching first one must give a refusal, and a component with a numeric type ahead of a real SaveUIController must still be accepted.

@@ -2,11 +2,14 @@
  * Links a slot button to the saved data stored under keys that begin with SlotKey. Start wires the
  * button and shows the progress text; a click reads the stored scene name, checks it with
  * KitLevelIndex and only then stops the menu music, resets time and loads the scene. A refused
- * slot thus leaves the running scene untouched.
+ * slot thus leaves the running scene untouched. The check reads the scene file to its end but builds
+ * no document from it, since it runs in the frame of the click.
  */
 #include "game/tpkit/LoadSlotsHelper.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
@@ -48,17 +51,74 @@
       }
 }
 
-// Looks for a SaveUIController among the components of the scene's objects. Entries of an
-// unexpected shape are skipped, and a document that failed to parse is not an object, so it gives
-// false.
-bool SceneHasSaveUI(const nlohmann::json& doc) {
-  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return false;
-  for (const auto& object : doc["objects"]) {
-    if (!object.is_object() || !object.contains("components") || !object["components"].is_array()) continue;
-    for (const auto& component : object["components"])
-      if (component.is_object() && component.value("type", "") == "SaveUIController") return true;
+// Follows the parser through a scene file and keeps none of its values. The path to a component is
+// the root object, its "objects" array, an object, that object's "components" array and the
+// component itself. Whatever lies off this path or has an unexpected shape is read past.
+class SaveUIScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool found() const { return found_[0]; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (onPath_ == depth_ && depth_ == kComponentDepth && wantedKey_) found_[2] = value == "SaveUIController";
+    return true;
   }
-  return false;
+  bool key(string_t& name) override {
+    if (onPath_ != depth_) return true;
+    const int level = depth_ / 2;
+    wantedKey_ = name == kKeys[level];
+    // A repeated key replaces its earlier value, so a match inside that value no longer counts.
+    if (wantedKey_) found_[level] = false;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static constexpr int kComponentDepth = 5;
+  static constexpr const char* kKeys[] = {"objects", "components", "type"};
+
+  // On the path, objects open at even depths and arrays at odd ones, the latter only as the value
+  // of the wanted key.
+  bool Open(bool isObject) {
+    const bool fits = isObject == (depth_ % 2 == 0) && (isObject || wantedKey_);
+    if (onPath_ == depth_ && depth_ < kComponentDepth && fits) ++onPath_;
+    ++depth_;
+    return true;
+  }
+  // A component hands its match to its object, and an object to the scene.
+  bool Close() {
+    if (onPath_ == depth_) {
+      const int level = depth_ / 2;
+      if (depth_ % 2 == 1 && level > 0) {
+        found_[level - 1] = found_[level - 1] || found_[level];
+        found_[level] = false;
+      }
+      --onPath_;
+    }
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;           // open objects and arrays
+  int onPath_ = 0;          // how many of them, from the root, are on the path
+  bool wantedKey_ = false;  // the last key read on the path is the one that leads on
+  bool found_[3] = {};      // a match in the scene, in the current object, in the current component
+};
+
+// Looks for a SaveUIController among the components of the scene's objects. The text is read to its
+// end even after a match, so that a malformed file gives false wherever its fault lies.
+bool SceneHasSaveUI(const std::string& text) {
+  SaveUIScan scan;
+  return nlohmann::json::sax_parse(text, &scan) && scan.found();
 }
 
 }  // namespace
@@ -110,16 +170,14 @@
     reason = "not in the build list";
     return -1;
   }
-  const std::string path = engine::BuildList::Paths()[static_cast<size_t>(index)];
+  const std::string& path = engine::BuildList::Paths()[static_cast<size_t>(index)];
   std::string text, error;
   if (!engine::ContentPaths::ReadText(path, text, error)) {
     reason = error;
     return -1;
   }
-  // With exceptions turned off, malformed JSON gives a discarded value, which SceneHasSaveUI
-  // rejects.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!SceneHasSaveUI(doc)) {
+  // Malformed JSON is refused here too, with the same reason.
+  if (!SceneHasSaveUI(text)) {
     reason = "not a kit level";
     return -1;
   }
